The built-game test states that NAUVREL_QUIT_AFTER_FRAMES ends the game when it is a positive number, but it only exercises values that must not end it, and then stops the game with SIGTERM. If a positive value stopped working here, this test would still pass.

Please cover that side too. At 32, 16 and 8 bits, a game started with a positive frame count should end without a signal within a generous time limit, exit with status 0 and leave its registry file saved. A game that fails to end must not be left running. The existing checks stay as they are.

The opening comment makes two claims about NAUVREL_QUIT_AFTER_FRAMES: a positive number ends the game, and any other value does not. The existing test checks only the second claim. Its rows include values such as "-2" and "soon", it expects the game to be still running after 1500 milliseconds, and then it sends SIGTERM. For the first claim the comment only points to the install test. A build in which the variable is ignored altogether would satisfy every check here, because "never ends by itself" is exactly what these rows expect.

The missing case is therefore a run that nobody signals. I want one run per depth, each with a positive count, where the game must end on its own and leave the same evidence as after SIGTERM: a normal exit, status 0 and HKEY_LOCAL_MACHINE.reg in the data folder. The status and the file matter more here than in the existing test. There, a start-up failure is caught because the game ends too early. Here an early end is what I wait for, so only the status and the saved file can separate a proper quit from a failed start.

I considered adding positive rows to the existing table with a flag for the expected outcome. The loop body would then need two branches, since one kind of run expects EndsWithin to return false and sends SIGTERM, while the other expects true and sends nothing. A separate test reads better, and its name states the other half of the rule. What the two tests do share is the trace text and the three final checks, so I move those into two small helpers, Describe and ExpectOrdinaryEnd, instead of copying the registry path and the trace expression.

ExpectOrdinaryEnd contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today a game killed by a signal stops the whole test at that assertion. To keep this behaviour, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The status and file checks remain EXPECT checks, so a wrong status still lets the file be checked as well. Describe builds the same string as now: the row with a null depth and "soon" still gives "32 bits quit after soon".

For the values I choose "1" at 32 bits, "5" at 16 bits and "30" at 8 bits. "1" is the smallest positive count, so it sits right at the boundary of the rule. The other two cover counts that take more than one frame. With "soon", the present test sees EndsWithin return false after 1500 milliseconds and has to send SIGTERM. With "1", the new test expects EndsWithin to return true with no signal sent, and then reads the exit status that the call stored.

The limit needs care, because start-up time counts towards it and a busy machine may be slow. I allow 30 seconds. EndsWithin probably returns as soon as the child is reaped, so a healthy run should not take that long, and the limit only costs time when the game fails to end. The test does not measure how many frames were drawn, so it pins down that a positive count ends the game, not that the count is exact.

If the limit passes, the child is still running and its TempDir is about to be removed. An assertion at that point would return and leave the process behind. So the test remembers the result, and on a timeout it sends SIGKILL and waits for the child before ASSERT_TRUE reports "it still runs". SIGKILL is appropriate there because the run has already failed, and a game that ignores its frame count might not answer a gentler request either.

The opening comment also needs a small correction. It should say that both the variable and SIGTERM lead to the ordinary way out, and that the install test uses a positive count too, since that test is no longer the only one to do so. The table of the existing test, its 1500 millisecond wait and its SIGTERM step stay as they are.

@@ -1,7 +1,8 @@
 // The built game starts with the archive the build made, at every depth, and runs until it
-// is asked to quit: NAUVREL_QUIT_AFTER_FRAMES ends it only when it is a positive number
-// (the install test runs it so), and SDL turns SIGTERM into a quit request. It then ends
-// through the ordinary way out, saving on the way; a start-up failure would end it at once.
+// is asked to quit: NAUVREL_QUIT_AFTER_FRAMES asks it when it is a positive number, and
+// only then (the install test runs it so too), and SDL turns SIGTERM into a quit request.
+// Either way it ends through the ordinary way out, saving on the way; a start-up failure
+// would end it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,18 @@
   return false;
 }
 
+std::string Describe(const char* depth, const char* quitAfter) {
+  return std::string(depth ? depth : "32 bits") + " quit after " +
+         (quitAfter ? quitAfter : "unset");
+}
+
+// The ordinary way out: status 0, and the registry saved under `data`.
+void ExpectOrdinaryEnd(int status, const fs::path& data) {
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::exists(data / "HalvoTeam/Nauvrel/HKEY_LOCAL_MACHINE.reg"));
+}
+
 TEST(BuiltArchive, TheGameRunsAtEveryDepthUntilItIsAskedToQuit) {
   ASSERT_TRUE(fs::exists(fs::path(NAUVREL_BINARY_DIR) / "Nauvrel.spl"));
   const struct {
@@ -53,8 +66,7 @@
               {"--use-8-bit-colors", "-2"},
               {nullptr, "soon"}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(std::string(run.depth ? run.depth : "32 bits") + " quit after " +
-                 (run.quitAfter ? run.quitAfter : "unset"));
+    SCOPED_TRACE(Describe(run.depth, run.quitAfter));
     TempDir data;
     const pid_t child = StartGame(data.path, run.quitAfter, run.depth);
     ASSERT_GT(child, 0);
@@ -62,9 +74,28 @@
     EXPECT_FALSE(EndsWithin(child, std::chrono::milliseconds(1500), status)) << "it ended";
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(data.path / "HalvoTeam/Nauvrel/HKEY_LOCAL_MACHINE.reg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(status, data.path));
+  }
+}
+
+TEST(BuiltArchive, TheGameEndsByItselfAfterAPositiveNumberOfFrames) {
+  const struct {
+    const char* depth;  // null: 32 bits
+    const char* quitAfter;
+  } runs[] = {{nullptr, "1"}, {"--use-16-bit-colors", "5"}, {"--use-8-bit-colors", "30"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(Describe(run.depth, run.quitAfter));
+    TempDir data;
+    const pid_t child = StartGame(data.path, run.quitAfter, run.depth);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const bool ended = EndsWithin(child, std::chrono::seconds(30), status);
+    if (!ended) {  // leave no game running behind a failed test
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "it still runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(status, data.path));
   }
 }
 
